mso_set_number formats its value with the process's numeric locale. Where that locale uses a decimal comma, -30.5 goes out as -30,500000, which is not a JSON number. Numbers must be sent with a decimal point in any locale, and otherwise written as they are today.

mso_set_number prints its argument with std::snprintf and "%f", then passes the result to mso_set as JSON text. The decimal separator that "%f" writes comes from the LC_NUMERIC category of the current C locale, while JSON accepts only a full stop. The function already refuses a value that is not finite, because no JSON reader takes nan or inf, but it does not consider the separator. This client runs inside a larger program, and any code in that process may call setlocale. The volume code sets "/volume" through this function, so a volume request would probably be lost in such a locale.

I want to keep "%f", because the header promises that format and callers get six decimals from it today. std::to_chars would ignore the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that for our toolchain. Switching the locale around the call is worse, since setlocale affects every thread. Correcting the printed text is enough. Without a grouping flag, "%f" of a finite value yields an optional minus sign, digits, the separator and six more digits, so whatever is neither a digit nor a minus sign must be the separator.

With -30.5 under a comma locale, the present code passes "-30,500000" to mso_set, and the new code passes "-30.500000". Under the "C" locale both give "-30.500000", because the full stop is replaced by itself. A separator can take more than one byte in some locales, so I replace everything from the first such byte up to the next digit. The 400-byte buffer still has ample room, given that the largest double needs 317 characters with a one-byte separator.

The finite check has to stay ahead of the formatting, because nan contains no separator to find. A test should select a decimal-comma locale, skip itself if the system lacks one, and expect -30.500000 in the queued message. It should also cover a whole number such as 5, which becomes 5.000000, and restore the locale afterwards.

@@ -113,6 +113,20 @@
     return Json(cJSON_ParseWithLengthOpts(copy.c_str(), copy.size() + 1, &end, true));
 }
 
+// A finite value as "%f" prints it, but with a decimal point in every locale.
+std::string formatNumber(double value)
+{
+    char text[400]; // "%f" of the largest double needs 317 characters
+    std::snprintf(text, sizeof text, "%f", value);
+    std::string number(text);
+    // The separator follows LC_NUMERIC and may take several bytes; it is all
+    // that stands between the whole digits and the decimals.
+    const size_t separator = number.find_first_not_of("-0123456789");
+    const size_t decimals = number.find_first_of("0123456789", separator);
+    number.replace(separator, decimals - separator, ".");
+    return number;
+}
+
 bool changed(const cJSON* oldDocument, const cJSON* newDocument, const std::string& path)
 {
     if (oldDocument == nullptr) {
@@ -367,9 +381,7 @@
             "mso: not sending %s: the value is not a finite number\n", path != nullptr ? path : "(null)");
         return;
     }
-    char text[400]; // "%f" of the largest double needs 317 characters
-    std::snprintf(text, sizeof text, "%f", value);
-    mso_set(path, text, lock);
+    mso_set(path, formatNumber(value).c_str(), lock);
 }
 
 void mso_set_cb(const char* path, mso_change_callback cb, void* opaque)
